A plot with many points makes a large SVG file, because SVG is plain text and the picture formats offer it only uncompressed. Users who want to keep lines and texts but need a smaller file must compress the drawing by hand, and a file name ending in .svgz is refused as an unknown format. Let a picture be saved as compressed SVG by choosing the ending .svgz, from the file dialog as well as from the command line. It should behave like SVG in its size in millimetres and its transparency, and the same picture should always give the same file.

The table of picture formats decides by the ending of a file how a picture is written. It has a row for plain SVG, with the ending svg and `plot::pictureSvg` as its bytes function, and the TIFF row follows directly after it. No row knows svgz. As the comment at the top says, an unknown ending finds no format and gets the default answers, so a name such as plot.svgz cannot be written, although the program already produces everything that such a file contains.

The need comes from the format itself. SVG writes its shapes out as text, with repeated element names and long runs of digits. A plot with many points therefore becomes a large file that compresses well. The ending svgz is the usual name for an SVG document inside a gzip file, and viewers commonly open it directly. The content has to be real gzip data, because a reader recognises it by its first bytes.

The table is the right place for this. A format with a bytes function makes the whole content of its file, and `tiffOf` already shows the pattern: it draws the picture first and then encodes the result. A new `svgzOf` with the same signature can call `plot::pictureSvg` and compress what comes back. The new row then carries the filter, the ending, the transparency and the page flag, and the questions about the format are answered from that row.

I considered adding svgz as a second ending to the existing SVG row, as the TIFF row does with tif and tiff. Those two endings mean the same bytes, whereas svg and svgz do not. A bytes function receives the size, the painter, the error string and the paper, but not the file name, so it could not tell which of the two was meant. Sharing the row would also change the text of the existing filter. A separate row directly after plain SVG avoids both problems and makes the choice clear in the dialog.

Qt offers `qCompress`, which does the expensive part, but its result is not a gzip file. It puts four bytes with the uncompressed length first, then a zlib stream, which has a two-byte header before the deflated data and a four-byte checksum after it. Gzip wraps the same deflated data differently. So `gzipOf` takes the data without its first six and last four bytes and writes the gzip header and trailer around it. This needs no compression library beyond Qt.

The gzip header is ten bytes long: the two identifying bytes 1f 8b, the method 8 for deflate, a flags byte of zero, four bytes of time, a byte that says the strongest compression was used, and a byte for an unknown system. The trailer is the CRC-32 of the uncompressed bytes followed by their length, each as four bytes with the lowest first. `appendNumber` writes these numbers byte by byte, so the result does not depend on the byte order of the machine.

The time field deserves care. `plot::pictureSvg` is declared with the promise that the same picture gives the same bytes, and a current time in the header would break that promise for the compressed file. Gzip allows zero to mean that no time is given, so I write zero. The flags byte is zero as well, which means that no file name is stored, so the content does not depend on where the picture is saved.

The zlib checksum that I drop is an Adler-32, so it cannot be reused for gzip. As far as I know, Qt has no public function for CRC-32; its `qChecksum` gives 16 bits. I therefore compute the value in `crc32Of` with the usual table of 256 entries, built once on first use from the reversed polynomial 0xEDB88320. Each character is converted to `quint8` before it is combined with the checksum, because a signed `char` above 127 would otherwise be sign-extended. SVG files can well contain such bytes, for example in axis titles with accented letters.

Two failures have to be kept apart. When the drawing fails, `plot::pictureSvg` returns no bytes and leaves its reason in `error`, so `svgzOf` returns at once and does not overwrite that reason. When the drawing succeeds but `qCompress` gives nothing usable, `gzipOf` returns an empty array and `svgzOf` sets a reason of its own. Without that reason `error` would stay empty, and `writePicture` would pass an empty array on to be written as a file. `svgzOf` can set the reason without a null check, because `writePicture` calls the bytes functions with the address of its own string.

The check in `gzipOf` compares the size of the result with ten, the number of bytes that belong to the two wrappers. A result of ten bytes or fewer holds no deflated data, and this also catches a completely empty result. It keeps the length passed to `append` above zero. For a real SVG document, which is never empty, the check should only matter when the compression itself fails.

Take plot.svgz with the default size of 160 x 120 mm. Today the name finds no format, and the command line, which asks `pictureFormatProblem`, refuses it. With the new row it is a page that may be transparent. If the SVG text has 3000 bytes and `qCompress` returns n bytes, the file has n + 8 bytes: ten fewer for the old wrappers, ten more for the header and eight more for the trailer. Its last four bytes are b8 0b 00 00, which is 3000 with the lowest byte first.

Take plot.svg as the second input. It still finds the row with `plot::pictureSvg`, so it still gets plain text. The visible differences for other files are in the lists: the dialog offers one more filter, between SVG and TIFF, and the message about an unknown ending should name .svgz after .svg, since it is probably assembled from the same table. A test that compares the complete list of filters or that complete message would have to include the new entry, so this still has to be checked.

Some comments need to follow. The description at the top should say that compressed SVG packs a plain drawing as a gzip file. The comment on `bytes` should state that a reason left in the string stops the writing, because `svgzOf` now relies on that. In `writePicture` the comment on the error check speaks only of drawing errors, and compression errors now stop there too. The text that the user sees, "%1 cannot be drawn: %2", still reads well with the new reason, so I leave it alone.

A test should write a small picture as both .svg and .svgz, check that the second file starts with 1f 8b 08, unpack it and compare it with the first file byte for byte. An unpacker that verifies the trailer confirms the checksum and the length at the same time. Writing the same picture twice should give identical files. The test should also check that a painter that returns a reason leads to that reason in the message and leaves no file behind, and that the shown size is given in millimetres.

@@ -7,20 +7,74 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 namespace corvala::app {
 
 // Keeps the table of picture formats that decides, by the ending of a file, how a picture is drawn
 // and written, and answers the questions of the dialogs about it. A format with a bytes function
-// makes the whole content of the file itself. One without has an image drawn and leaves the
-// encoding to the writer of images. Formats flagged as pages measure size in millimetres and are
-// checked as pages, the others in pixels. Every function looks the format up with formatOf, so an
-// unknown ending finds no format and gets the default answers.
+// makes the whole content of the file itself; the one for compressed SVG packs a plain SVG drawing
+// as a gzip file. One without has an image drawn and leaves the encoding to the writer of images.
+// Formats flagged as pages measure size in millimetres and are checked as pages, the others in
+// pixels. Every function looks the format up with formatOf, so an unknown ending finds no format
+// and gets the default answers.
 struct PictureOutput
 {
     Q_DECLARE_TR_FUNCTIONS(PictureOutput)
 };
+
+/// The CRC-32 of the bytes, as gzip computes it.
+static quint32 crc32Of(const QByteArray& bytes)
+{
+    // What each value of a byte contributes, for the reversed polynomial that gzip uses.
+    static const std::array<quint32, 256> kSteps = [] {
+        std::array<quint32, 256> steps {};
+        for (quint32 value = 0; value < 256; ++value) {
+            quint32 step = value;
+            for (int bit = 0; bit < 8; ++bit)
+                step = (step & 1U) != 0 ? (step >> 1U) ^ 0xEDB88320U : step >> 1U;
+            steps[value] = step;
+        }
+        return steps;
+    }();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes)
+        crc = kSteps[(crc ^ static_cast<quint8>(byte)) & 0xFFU] ^ (crc >> 8U);
+    return ~crc;
+}
+
+/// Appends a number as gzip keeps it: in four bytes, the lowest first.
+static void appendNumber(QByteArray& bytes, quint32 number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((number >> shift) & 0xFFU));
+}
+
+/// The bytes as a gzip file. Empty when they cannot be compressed.
+static QByteArray gzipOf(const QByteArray& bytes)
+{
+    // qCompress puts four bytes of length and two of a zlib header before the deflated data, and
+    // four of a zlib checksum after it. Gzip has the same data between a header and a trailer of
+    // its own.
+    constexpr int kBefore = 4 + 2;
+    constexpr int kAfter = 4;
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+
+    QByteArray file;
+    file.append("\x1f\x8b", 2); // marks a gzip file
+    file.append('\x08'); // deflated
+    file.append('\0'); // no name and no other extra fields
+    appendNumber(file, 0); // no time, so that the same picture gives the same bytes
+    file.append('\x02'); // with the strongest compression
+    file.append('\xff'); // on an unknown system
+    file.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    appendNumber(file, crc32Of(bytes));
+    appendNumber(file, static_cast<quint32>(bytes.size()));
+    return file;
+}
 
 /// A way to keep a picture.
 struct PictureFormat
@@ -28,7 +82,8 @@
     const char* filter;
     QStringList endings;
     bool canBeTransparent;
-    /// Null for formats of pixels that Qt writes.
+    /// Makes the whole content of the file. A reason left in the string keeps it from being
+    /// written. Null for formats of pixels that Qt writes.
     QByteArray (*bytes)(const plot::PictureSize&, const plot::PaintPicture&, QString*, plot::Paper);
     bool isPage; ///< keeps lines and texts
 };
@@ -54,6 +109,20 @@
     return image.isNull() ? QByteArray() : plot::tiffOf(image);
 }
 
+static QByteArray svgzOf(const plot::PictureSize& size, const plot::PaintPicture& paint,
+                         QString* error, plot::Paper paper)
+{
+    const QByteArray svg = plot::pictureSvg(size, paint, error, paper);
+    // A failed drawing gives no bytes; its reason is already in error.
+    if (svg.isEmpty())
+        return {};
+    const QByteArray bytes = gzipOf(svg);
+    // Without a reason, writePicture would take the empty bytes for the content of the file.
+    if (bytes.isEmpty())
+        *error = PictureOutput::tr("the drawing cannot be compressed");
+    return bytes;
+}
+
 static const std::vector<PictureFormat>& formats()
 {
     // The order of this table is the order of the filters in the file dialog, with PNG first as
@@ -73,6 +142,11 @@
          {QStringLiteral("svg")},
          true,
          plot::pictureSvg,
+         true},
+        {QT_TRANSLATE_NOOP("PictureOutput", "Compressed SVG drawing (*.svgz)"),
+         {QStringLiteral("svgz")},
+         true,
+         svgzOf,
          true},
         {QT_TRANSLATE_NOOP("PictureOutput", "TIFF picture (*.tif *.tiff)"),
          {QStringLiteral("tif"), QStringLiteral("tiff")},
@@ -164,7 +238,8 @@
     const QByteArray bytes =
         format->bytes ? format->bytes(size, paint, &error, paper) : QByteArray();
     const QImage image = format->bytes ? QImage() : imageOf(size, paint, &error, paper);
-    // Any drawing error stops here, before anything is written.
+    // Any error in drawing the picture or in compressing it stops here, before anything is
+    // written.
     if (!error.isEmpty())
         return PictureOutput::tr("%1 cannot be drawn: %2").arg(file, error);
     return format->bytes ? play::writePicture(bytes, file) : play::writePicture(image, file);
